The test with concurrent writer processes stores values one call at a time, so it says nothing about WriteRegStrings, which promises that the store never holds a mix of old and new values. Cover grouped changes, removals included, made by several processes at once, so that a broken promise shows up.

Each writer process currently calls WriteRegValue for a value of its own and WriteRegString for "Shared", and the closing check asks that "Shared" holds some writer's last text. Both are single-value writes, so they cannot show whether a group of changes stays together. The registry header promises that for WriteRegStrings: the SQLite store makes the changes in one transaction and keeps all of them or none. Two processes competing for the store are where a missing transaction would do harm.

I want a result that can be checked after the writers finish. A reader process that fetches two values in two calls could see a change between them even with a correct store, so it would report false failures. Instead, each call sets the process's own mark and removes the marks of the other writers. Whichever call comes last, exactly one mark must remain. This also exercises removals, which a pair of equal values would not.

Suppose process 0 and process 1 made their changes without a transaction. If process 0 sets mark0, process 1 removes mark0 and sets mark1, and process 0 then removes mark1, no mark is left and the count is 0. In another order both marks survive and the count is 2. The present checks look at none of these marks and pass either way. With the new check, if process 1 makes the last call, mark1 alone remains and equals Text(1, kValues - 1), so the count is 1.

Early calls remove marks that do not exist yet, which the header says is no failure. A false return from WriteRegStrings ends the child with code 4, so a refused group is not silently skipped. The extra call in every round adds contention for the store; waiting for a busy store is probably handled as for the single writes. The text check matters as well as the count, because a lone mark with an older text would mean that a later call was lost.

@@ -66,6 +66,14 @@
                 data.push_back(0);
                 if (!WriteRegValue(HKLM, kKey, Name(p, n), RegValueType::String, data)) return 1;
                 WriteRegString(HKLM, kKey, "Shared", Text(p, n));
+                // One call sets this process's mark and removes those of the others.
+                std::vector<RegStringChange> changes;
+                for (int q = 0; q < kWriters; ++q) {
+                    RegStringChange change{"mark" + std::to_string(q), std::nullopt};
+                    if (q == p) change.value = text;
+                    changes.push_back(change);
+                }
+                if (!WriteRegStrings(HKLM, kKey, changes)) return 4;
             }
             return 0;
         }));
@@ -95,6 +103,16 @@
     bool is_a_last_write = false;
     for (int p = 0; p < kWriters; ++p) is_a_last_write |= shared == Text(p, kValues - 1);
     EXPECT_TRUE(is_a_last_write) << shared;
+
+    // Grouped changes do not mix: the last call left its own mark and no other.
+    int marks = 0;
+    for (int p = 0; p < kWriters; ++p) {
+        const std::string mark = ReadRegString(HKLM, kKey, "mark" + std::to_string(p), "");
+        if (mark.empty()) continue;
+        ++marks;
+        EXPECT_EQ(mark, Text(p, kValues - 1));
+    }
+    EXPECT_EQ(marks, 1);
 }
 
 TEST_F(RegistryProcesses, ConcurrentCommandLineWritersLoseNothing) {
